`XmlElementCRC32` promises that the reader ends on the end of the element it measured, so a caller can go on with the next element. The tests pin down the value but not that position, so a regression that stops early or reads too far could go unnoticed. I want tests that check several elements one after another with a single reader, including elements that contain others of the same name and very deep nesting. They should also cover malformed XML below the measured element, which must fail with an error text and a CRC of 0.

The declaration of `XmlElementCRC32` makes two promises. The result covers everything below the element whose start the reader has just read, and the reader then ends on that element's end. The first promise is about a number, the second about the state of an object that the caller owns. A program that stores a value per section and checks the sections in one pass depends on the second promise just as much as on the first.

At present the end of the check on `after` in `treeBelowElement` shows the usual pattern: `Ok` is verified and the CRC is compared with 0, and that is the end of it. The lines that follow verify that a fresh reader, not yet on a start element, is refused. That covers the precondition of the call, but nothing there says anything about where the reader is afterwards.

The same is true at the end of `treeDeepNesting`. It compares the result with the reference value for "z" and finishes. That result comes from a whole text, so there is no reader of the caller's that could be inspected. The position after such a deep walk is therefore open.

Position errors matter because they can hide behind a correct CRC. Suppose the walk consumed one token too many after the closing tag. Every value would already have been fed, so the CRC would be right, yet the caller would have lost the start of the next sibling. A test that looks only at `CRC` accepts that behaviour, which is why I want the position checked directly after the call.

The check itself is small: the current token is an end element, and its name is the one that was measured. I put it into a helper, `AtEndOf`, because three tests need it. A bare boolean is enough there, since `QVERIFY` prints the expression with both arguments. The name comparison is the same as comparing `reader.name()` with a `QString`.

The name alone is not sufficient when an element contains others with its own name. Take `<r><n v="1"><n v="2"><n>3</n></n><n v="4"/></n><last v="5"/></r>` and measure the outer `n`. Its own "1" is excluded, so the text fed is "234", which is the bytes 32 00 33 00 34 00. A walk that stopped at the first `</n>` would have fed just "23" and would still stand on an end element called `n`. The CRC comparison catches that, and so does the next read, which has to find `last`.

For the opposite fault, the same input also works. If the walk ran on to the start of `last`, the CRC for "234" would be right, but `AtEndOf` would fail because the token is a start element. With the tests as they are, neither the position nor the following read is examined for this shape of input. I then measure `last` with the same reader. It is a leaf, so its value is 0 despite its attribute "5", and the reader must still move from its start to its end.

The more realistic case is a file with several groups, and the fixture used for the writer tests suits it well. I write it out, open a single `QXmlStreamReader`, step into the root and measure each group in turn. The expected text comes from `Cover` applied to the group, which builds what should be fed below an item. After each group the reader must be on that group's end, and the loop itself proves that the next group can be reached from there.

I also write each group as a file of its own and take the value its writer computes. Measuring an element in place and measuring it as a root are described as the same computation, so the numbers must agree, whatever the attribute order. I run this for the orders that `treeFollowsTheWritersOrder_data` supplies, and I call that function instead of repeating its rows, so an order added there later is exercised here too.

When the groups are used up, `readNextStartElement` must return false and the reader must be on the end of the fixture's root element. That position gives one more useful check at no cost: calling `XmlElementCRC32` there has to be refused, because an end element is not a start element. It complements the fresh-reader check, where no token has been read at all.

Failures need their own test because the caller positions the reader first. I want inputs in which `<r><part>` reads cleanly and the fault lies further down, so the test verifies that the reader reaches `part` without an error before it measures anything. The faults are an end of input after a child, an end of input inside a tag, a mismatched end tag, an undeclared entity, and a `part` that is never closed before its parent's end tag.

Every one of those inputs has `<a v="1"/>` ahead of the fault. This is deliberate: by then the bytes 31 00 have probably been fed, so a running value other than the start value exists. `TCRCResult` states that `CRC` is 0 when the computation fails, and with a partial value in play the comparison with 0 actually tests that the value is discarded. I require a non-empty `ErrorText` but do not compare its wording, since the parser's message may differ between library versions.

In `treeDeepNesting` I measure the outermost `e` through a reader as well. All 20000 nested levels share the name `e`, so the name tells nothing about which end was reached. What does tell is the next token: after the outermost end it must be `EndDocument`, whereas a walk that stopped one level early would be followed by another end element. The CRC has to equal the one already obtained for the whole text, because both cover just the "z".

One alternative would be to check the position inside the existing lookup in `treeBelowElement`. That lookup probably creates its reader locally and hands back only the result, and `QVERIFY` cannot be used in a lambda that returns a value, because the macro returns without one. A separate reader in the test body keeps the assertions plain. All existing checks stay as they are, and the expectations follow from the declared contract, so I expect the current implementation to satisfy them.

@@ -53,6 +53,13 @@
     for (char &c : data)
         c = char(rng.bounded(256));
     return data;
+}
+
+// Whether the reader stands on the end of an element with the given name, which is where
+// XmlElementCRC32 has to leave it.
+bool AtEndOf(const QXmlStreamReader &reader, const QString &name)
+{
+    return reader.isEndElement() && reader.name() == name;
 }
 
 // A device that gives some bytes and then fails.
@@ -123,6 +130,10 @@
     void treeFollowsTheWritersOrder();
     void treeNamespacedAttributes();
     void treeBelowElement();
+    void treeElementsInSequence_data();
+    void treeElementsInSequence();
+    void treeElementBadInput_data();
+    void treeElementBadInput();
     void treeBadInput_data();
     void treeBadInput();
     void treeDeepNesting();
@@ -645,6 +656,41 @@
     QVERIFY(gen.XmlTextCRC32(WriteXml(fixture, other)).CRC != writers);
 }
 
+void TestCrc::treeElementsInSequence_data()
+{
+    // The same attribute orders as for whole files.
+    treeFollowsTheWritersOrder_data();
+}
+
+// One reader checks the groups of a file one after another: each value covers what is below that
+// group, and the reader is left on the group's end, from where the next group can be read.
+void TestCrc::treeElementsInSequence()
+{
+    QFETCH(int, order);
+    const AttrOrder o = AttrOrder(order);
+    const FixtureItem fixture = ParameterFixture();
+    const QByteArray file = WriteXml(fixture, o);
+    TCRC_Generator gen;
+    QXmlStreamReader reader(file);
+    QVERIFY(reader.readNextStartElement());
+    for (const FixtureItem &group : fixture.children) {
+        QVERIFY(reader.readNextStartElement());
+        QCOMPARE(reader.name().toString(), group.tag);
+        const TCRCResult r = gen.XmlElementCRC32(reader);
+        QVERIFY2(r.Ok, qPrintable(r.ErrorText));
+        QVERIFY(AtEndOf(reader, group.tag));
+        QCOMPARE(r.CRC, ReferenceCRC(Utf16Le(Cover(group, o))));
+        // The group written as the root of its own file has the same value.
+        quint32 writers = 0;
+        WriteXml(group, o, &writers);
+        QCOMPARE(r.CRC, writers);
+    }
+    // No group is left, so the reader comes to the root's end, which is no place to start from.
+    QVERIFY(!reader.readNextStartElement());
+    QVERIFY(AtEndOf(reader, fixture.tag));
+    QVERIFY(!gen.XmlElementCRC32(reader).Ok);
+}
+
 // Namespaced attributes are fed like any other, in the file's order, with the namespace
 // declarations among them when namespaces are not processed.
 void TestCrc::treeNamespacedAttributes()
@@ -689,6 +735,23 @@
     const TCRCResult after = below(QStringLiteral("after"));
     QVERIFY(after.Ok);
     QCOMPARE(after.CRC, quint32(0));
+    // Elements below may have the measured element's own name: only its matching end closes it,
+    // and the next read finds its sibling.
+    const QByteArray nested("<r><n v=\"1\"><n v=\"2\"><n>3</n></n><n v=\"4\"/></n><last v=\"5\"/></r>");
+    QXmlStreamReader walker(nested);
+    QVERIFY(walker.readNextStartElement());
+    QVERIFY(walker.readNextStartElement());
+    const TCRCResult outer = gen.XmlElementCRC32(walker);
+    QVERIFY2(outer.Ok, qPrintable(outer.ErrorText));
+    QCOMPARE(outer.CRC, ReferenceCRC(Utf16Le(QStringLiteral("234"))));
+    QVERIFY(AtEndOf(walker, QStringLiteral("n")));
+    QVERIFY(walker.readNextStartElement());
+    QCOMPARE(walker.name().toString(), QStringLiteral("last"));
+    // A leaf has nothing to feed, but the reader still moves on to its end.
+    const TCRCResult leaf = gen.XmlElementCRC32(walker);
+    QVERIFY(leaf.Ok);
+    QCOMPARE(leaf.CRC, quint32(0));
+    QVERIFY(AtEndOf(walker, QStringLiteral("last")));
     // Not at an element's start.
     QXmlStreamReader reader(xml);
     // A fresh reader is not yet positioned on a start element, so XmlElementCRC32 must fail.
@@ -722,6 +785,34 @@
     QVERIFY(!gen.XmlTextCRC32(static_cast<QIODevice *>(nullptr)).Ok);
 }
 
+void TestCrc::treeElementBadInput_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    // The start of "part" reads well in each row. The fault comes below it, after the value "1".
+    QTest::newRow("cut off after a child") << QByteArray("<r><part><a v=\"1\"/>");
+    QTest::newRow("cut off inside a tag") << QByteArray("<r><part><a v=\"1\"/><b v=\"2");
+    QTest::newRow("mismatched") << QByteArray("<r><part><a v=\"1\"/><b></c></part></r>");
+    QTest::newRow("bad entity") << QByteArray("<r><part><a v=\"1\"/><b>&nope;</b></part></r>");
+    QTest::newRow("element not closed") << QByteArray("<r><part><a v=\"1\"/></r>");
+}
+
+void TestCrc::treeElementBadInput()
+{
+    QFETCH(QByteArray, xml);
+    QXmlStreamReader reader(xml);
+    // The reader reaches "part" without an error, so the failure belongs to the walk below it.
+    QVERIFY(reader.readNextStartElement());
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(reader.name().toString(), QStringLiteral("part"));
+    QVERIFY(!reader.hasError());
+    TCRC_Generator gen;
+    const TCRCResult r = gen.XmlElementCRC32(reader);
+    QVERIFY(!r.Ok);
+    QVERIFY(!r.ErrorText.isEmpty());
+    // The "1" before the fault must not show up as a partial value.
+    QCOMPARE(r.CRC, quint32(0));
+}
+
 void TestCrc::treeDeepNesting()
 {
     // Deep input is walked without recursion.
@@ -737,6 +828,13 @@
     QVERIFY2(r.Ok, qPrintable(r.ErrorText));
     // Only the innermost leaf has text, so the value is the CRC of "z" alone.
     QCOMPARE(r.CRC, ReferenceCRC(Utf16Le(QStringLiteral("z"))));
+    // Every level is called "e", so the name does not tell which end was reached. Only after the
+    // outermost one is the document over.
+    QXmlStreamReader reader(xml);
+    QVERIFY(reader.readNextStartElement());
+    QCOMPARE(gen.XmlElementCRC32(reader).CRC, r.CRC);
+    QVERIFY(AtEndOf(reader, QStringLiteral("e")));
+    QVERIFY(reader.readNext() == QXmlStreamReader::EndDocument);
 }
 
 // Builds main() around a QCoreApplication. The .moc include is needed because the Q_OBJECT class
